DirectionalGradient gives the wrong sign to an axis's contribution for voxels at the last index of that axis. Grey values that fall away from the centre count there as rising, so the far faces contradict the voxels beside them. The sign convention should hold up to and including the last index of every axis. Directional values on those faces will change; gradient magnitudes must not.

The difference lambda returns p[stride] - p[0] while a next voxel exists, and p[-stride] - p[0] at the last index. The first expression is positive when grey values rise with the index. The second is positive when they fall with it, because it subtracts the current voxel from the previous one. A backward difference, which is what the comment announces and what the class header documents, is p[0] - p[-stride]. The value at the last index therefore has the right size and the opposite sign.

The magnitude of a gradient does not depend on the signs of its components, so GradientMagnitude hides the mistake. The directional value does not: it is the negated dot product of gx, gy and gz with the outward direction, divided by magnitude. Take a volume of 4 x 1 x 1 voxels holding 30, 20, 10, 0, whose centre is index 2. At index 3 the outward direction is +1 and grey values fall, so the result should be 1. The present lambda returns 10 - 0 = 10 and the result is -1. With the corrected difference, gx is -10 and the result is 1.

A voxel on only one far face is worse than a plain sign flip, because one component is reversed and the others are not. In a 4 x 4 x 1 volume where grey values drop by 10 per step along both x and y, voxel (3, 1) has offsets 1 and -1 from the centre (2, 2). Its true components are -10 and -10, which cancel in the dot product and give 0. Today gx comes out as +10 and the result is -1, up to rounding. Correcting the sign of the finished result on the faces would not repair this, so the fix belongs in the difference itself.

Swapping the two operands in the lambda would be enough, but it would leave two subtractions that have to agree on their direction. I prefer to choose the pair of voxels first, stepping back by one stride at the last index, and then subtract once, always the lower index from the higher. I make this a small function, AxisDifference, in the anonymous namespace with the other per-axis helpers. An axis of one voxel still gives 0, and that check has to come first because such an axis has no previous voxel to step back to. The result still fits an int, since it remains a difference of two 16-bit values.

A test should pin the 4 x 1 x 1 row above, the same row laid along y and along z, and the mixed case at (3, 1), where only one component sits at a last index. It should also confirm that the magnitude of the row is 10 at all four voxels. Any existing expectation for code 308 that covers a far face still has to be checked, because those values change on purpose.

@@ -46,6 +46,18 @@
     // Rounding can leave a nearly constant window slightly below zero, which would make the root
     // NaN.
     return std::sqrt(std::max(0.0, (s2 - s1 * s1 / n) / (n - 1.0)));
+}
+
+// Grey-level difference per step along one axis of n voxels, at the voxel p of coordinate c; stride
+// leads from a voxel to the next one along the axis. Positive when values rise with the index. The
+// row 0, 10, 20, 30 gives 10 at each of its four voxels.
+int AxisDifference(const int16_t* p, int64_t c, int64_t n, int64_t stride) {
+    // A single voxel has no neighbour on either side.
+    if (n <= 1) return 0;
+    // Forward difference, backward at the last index: there the pair ends at p instead of starting
+    // at it. Both cases subtract the lower index from the higher, so the sign means the same.
+    const int16_t* first = c + 1 < n ? p : p - stride;
+    return first[stride] - first[0];
 }
 
 // Along one axis of the grid (stride, size), out = sum of in over the mirrored offsets -w .. w.
@@ -109,12 +121,6 @@
                              : "Calcul l'amplitude du gradient de chaque voxel!");
     bar.SetProgressBarVisible(true);
     bar.SetNbOfSteps(static_cast<int>(Z));
-    // Forward difference, backward at the last index; an axis of one voxel has none.
-    auto difference = [](const int16_t* p, int64_t c, int64_t n, int64_t stride) -> int {
-        if (c + 1 < n) return p[stride] - p[0];
-        if (c > 0) return p[-stride] - p[0];
-        return 0;
-    };
     // Whole-number centre: an axis of 4 voxels has its centre at index 2.
     const int64_t cx = X / 2, cy = Y / 2, cz = Z / 2;
     size_t i = 0;
@@ -125,8 +131,8 @@
                 // i advances in the loop header, so continue keeps it in step with x, y and z.
                 if (mask != nullptr && mask[i] != VPG_OBJECT) continue;
                 const int16_t* p = v + i;
-                const int gx = difference(p, x, X, 1), gy = difference(p, y, Y, X),
-                          gz = difference(p, z, Z, X * Y);
+                const int gx = AxisDifference(p, x, X, 1), gy = AxisDifference(p, y, Y, X),
+                          gz = AxisDifference(p, z, Z, X * Y);
                 // A flat spot keeps 0; its magnitude would be a zero divisor in the directional
                 // case.
                 if (gx == 0 && gy == 0 && gz == 0) continue;
@@ -147,7 +153,8 @@
                 // Negated dot product of the gradient direction with the outward direction, so
                 // grey values that fall away from the centre give a positive result. With gx = -10
                 // and dx = 3 alone the value is 1; with gz = -10 and dz = 4 alone, n is 2 and the
-                // value is 2.
+                // value is 2. Unlike the magnitude, this depends on the sign of each difference, on
+                // the last faces as well.
                 out[i] = -(gx * (dx / n) + gy * (dy / n) + gz * (dz / n)) / magnitude;
             }
     }
